The Jalali and Gregorian date utilities each spell out the same two argument checks: that a month lies in 1..12, and that a day-of-the-year number lies within the year. The conditions and the error texts are repeated word for word in both calendars, so a change to one side can silently leave the other behind. Each of these two checks and its message should be stated once and used by both calendars. Accepted values, the year-dependent Gregorian limit, the exception type and the exact messages must stay as they are today.

Two argument checks exist twice here. TJalaliDateUtils::DaysInAMonth and TGregorianDateUtils::LastDateOfMonth_MMDD both test Month < 1 || Month > 12 and throw std::runtime_error with the same "Month should be in range [1..12]" text. TJalaliDateUtils::EncodeDateDay_MMDD and TGregorianDateUtils::EncodeDateDay_MMDD both test a day number against a lower bound of 1 and an upper bound, and both throw "Day of the year is out of range!" followed by the number in parentheses.

Nothing is wrong with the results today. The weakness is that the agreement between the two calendars rests on four hand-written blocks staying alike. The messages are part of the documented behaviour of these functions, and callers probably log them as they are, so a rewording on one side only would make the same mistake read differently depending on the calendar. The blocks also push the actual work of each function down below four lines of error formatting.

I want two small free functions in the anonymous namespace, next to the one that raises "N should not be negative". That guard already has the shape I need: a function that returns quietly for a good value and throws for a bad one. CheckMonth takes only the month, because both calendars have twelve months and the bounds never vary. CheckDayOfTheYear takes the day number and the last allowed day, because that is the one point where the two callers differ.

The difference in the upper bound is deliberate and has to survive. The Jalali EncodeDateDay_MMDD receives no year, so it accepts 366 always. The Gregorian one receives Year_YYYY and uses DaysInAYear(Year_YYYY), so it accepts 366 only in leap years. Passing the bound in keeps that decision visible at each call. A helper that took a calendar and a year would have to invent a year for the Jalali call or add a special case, which is more logic than the duplication it replaces.

I also considered one generic range check that takes the bounds and a message prefix. It would cover both cases, but every call would then have to carry its own text, and the texts would be duplicated again at the call sites. Another route is to have the Gregorian LastDateOfMonth_MMDD borrow the month check by calling the Jalali DaysInAMonth, but that would tie it to a Jalali length and possibly to a Jalali year check it has no use for. Two named checks are simpler than either.

For the month, take 13 as the input. Under the present lines, both DaysInAMonth on the Jalali side and LastDateOfMonth_MMDD on the Gregorian side evaluate 13 > 12 as true and throw "Month should be in range [1..12]. (Month: 13)". With CheckMonth(Month) as the first statement of both functions, the same comparison is made on the same value, and the same std::runtime_error with the same text comes out. Month 12 passes in both versions, and the Jalali function then goes on to ask IsLeapYear, exactly as before.

For the day number, take 366. The Jalali function compares 366 > 366, which is false, so the number is accepted now and will still be accepted through CheckDayOfTheYear(ADayOfTheYear, 366). The Gregorian function with year 2021 compares against 365 and throws "Day of the year is out of range! (366)"; with year 2020 the bound is 366 and the number passes. The new call hands over the same bound, so both outcomes hold. Day 0 fails the lower bound in either calendar and gives "Day of the year is out of range! (0)".

There is one small change in evaluation. The present Gregorian condition short-circuits, so for a day number below 1 it never calls DaysInAYear. As a function argument, DaysInAYear(Year_YYYY) is always computed first. It only chooses between 366 and 365 from the Gregorian leap rule, which I take to be plain arithmetic that does not throw, so the exception a caller sees for day 0 should be the same one. The extra call is too cheap to matter.

The month check has to stay ahead of the length lookup in the Gregorian LastDateOfMonth_MMDD. DaysInGregorianMonth returns 0 for a bad month rather than raising, so without the check a bad month would reach Format_MMDD with day 0. The comment that explains this currently sits after the check and says "above"; I want the explanation in front of the call to CheckMonth, worded to match. The Jalali EncodeDateDay_MMDD deserves a short comment too, since a bare 366 in a call looks like an oversight next to the Gregorian bound.

No signature or header changes, so existing callers compile and behave as they do now. Useful tests compare the exact text for months 0 and 13 through both calendars, and for day numbers 0 and 367 through both calendars. The pair that matters most is Gregorian 366 in 2020 against 2021, together with Jalali 366 being accepted, because that would catch someone later replacing the passed bound with a constant inside the shared check.

@@ -27,6 +27,22 @@
   if (n < 0) throw std::runtime_error("N should not be negative");
 }
 
+// Month check of both calendars, so a bad month raises the same message on either side.
+void CheckMonth(int month) {
+  if (month < 1 || month > 12) {
+    throw std::runtime_error("Month should be in range [1..12]. (Month: " + std::to_string(month) +
+                             ")");
+  }
+}
+
+// Day-number check of both calendars. The caller passes the last allowed day, because only the
+// Gregorian side knows the year and can tell 365 from 366.
+void CheckDayOfTheYear(int day, int last_day) {
+  if (day < 1 || day > last_day) {
+    throw std::runtime_error("Day of the year is out of range! (" + std::to_string(day) + ")");
+  }
+}
+
 // Zero-pads each part, so year 5 gives "0005".
 std::string Gregorian_YYYYMMDD(DateTime serial) {
   int y = 0;
@@ -75,10 +91,7 @@
 int TJalaliDateUtils::DaysInAYear(int AYear_YYYY) { return IsLeapYear(AYear_YYYY) ? 366 : 365; }
 
 int TJalaliDateUtils::DaysInAMonth(int Month, int AYear_YYYY) {
-  if (Month < 1 || Month > 12) {
-    throw std::runtime_error("Month should be in range [1..12]. (Month: " + std::to_string(Month) +
-                             ")");
-  }
+  CheckMonth(Month);
   // The year's range is checked only where it matters, for month 12.
   return JalaliMonthLength(Month, Month == 12 && IsLeapYear(AYear_YYYY));
 }
@@ -94,10 +107,8 @@
 }
 
 std::string TJalaliDateUtils::EncodeDateDay_MMDD(int ADayOfTheYear) {
-  if (ADayOfTheYear < 1 || ADayOfTheYear > 366) {
-    throw std::runtime_error("Day of the year is out of range! (" + std::to_string(ADayOfTheYear) +
-                             ")");
-  }
+  // No year is given here, so the bound is always the length of a leap year.
+  CheckDayOfTheYear(ADayOfTheYear, 366);
   const int n = ADayOfTheYear;
   // Inverse of DayOfTheYear. Days up to 187 use 31-day steps: 187 gives 186/31+1 = 7 and 186%31+1
   // = 1, so "07/01". Later days restart at month 7 in 30-day steps: 188 gives "07/02" and 366
@@ -311,10 +322,7 @@
 
 std::string TGregorianDateUtils::EncodeDateDay_MMDD(int Year_YYYY, int ADayOfTheYear) {
   // The bound depends on the year, so 366 is accepted only in leap years.
-  if (ADayOfTheYear < 1 || ADayOfTheYear > DaysInAYear(Year_YYYY)) {
-    throw std::runtime_error("Day of the year is out of range! (" + std::to_string(ADayOfTheYear) +
-                             ")");
-  }
+  CheckDayOfTheYear(ADayOfTheYear, DaysInAYear(Year_YYYY));
   int year = 0;
   std::string mmdd;
   // Adding day-1 to the year's first serial and splitting it back gives the month and day; the
@@ -329,12 +337,9 @@
 }
 
 std::string TGregorianDateUtils::LastDateOfMonth_MMDD(int Month, int Year_YYYY) {
-  if (Month < 1 || Month > 12) {
-    throw std::runtime_error("Month should be in range [1..12]. (Month: " + std::to_string(Month) +
-                             ")");
-  }
-  // DaysInGregorianMonth returns 0 for a bad month, which is why the month gets its own check and
-  // message above.
+  // DaysInGregorianMonth returns 0 for a bad month instead of raising, so the month is checked
+  // before the lookup.
+  CheckMonth(Month);
   return P::Format_MMDD(Month, DaysInGregorianMonth(Year_YYYY, Month));
 }
 
